The mouse tests in ControlTest do not settle which control receives the mouse where windowless children overlap. The Probe control takes every point of its bounds, so a child that lets the mouse through on part of its area is untested. The check with a disabled child only shows that no child is pressed, not that the form below is. Please cover presses, enter and leave, capture and the application hint around such an area, and presses on overlapping children that are disabled, hidden or reordered. A wrong choice here would send a click to the wrong control.

Probe is the windowless control these tests press and hover. Today it carries one piece of public state, seenBelow, and it inherits HitTest from TControl. The inherited version returns true for any point, so a Probe takes the mouse everywhere inside its bounds. No Probe can therefore represent a control that is only partly sensitive, such as a round button or a picture with a gap.

HitTest is documented as the question a parent asks before it hands input to a child. TWinControl promises the mouse to the top-most visible enabled child under the pointer that accepts the point. The last condition in that promise is the one a Probe cannot exercise. If the parent stopped asking, or asked in its own coordinates instead of the child's, a test built on Probe alone would not notice.

The second weakness is in the loop that looks for " down" in the recorded events. It runs after a click at 12,2 and another at 2,2, the latter with A disabled. It proves that no child noted a press. It would also pass if both clicks were simply lost, because Window records nothing about the mouse. Letting the mouse through should mean that something below receives it.

I give Probe a public TRect named hole and override HitTest to refuse the points inside it. A default TRect is all zeros, and Contains needs x to be at least Left and below Right, so an empty hole contains no point. Each existing Probe therefore still accepts its whole area, and the tests that never set the field see the same control as before.

A subclass of Probe with its own HitTest would also work, but the fixture holds its two controls as Probe pointers, and a test would have to replace one of them and rebuild the stacking. A std::function predicate would be more general than anything needed here. A rectangle is enough, it matches how bounds are written elsewhere in the tests, and its exclusive right edge gives a precise boundary to check.

For the form I assign OnMouseDown in the Window constructor and record the press with its coordinates. I write the text as "form press" and not "form down", because the existing loop rejects any event that contains " down". With the other wording that check would fail on exactly the behaviour I want to see, or I would have to weaken it. The different word keeps the loop as strict as it is now.

The fixture gets a Presses helper that picks the children's down events and the form's presses out of the log, in order. Comparing the full log would tie these tests to paint events after a control is hidden or shown, and to whether a bare press also produces an enter event. Neither matters to the question of who was pressed. A short ClickAt helper keeps the sequences readable.

Take b->hole set to Rect(0, 0, 3, 10) and a click at 7,2 on the form. In B's coordinates this is 2,2. With the present Probe, HitTest answers true and B would note "B down 2,2 L". With the hole, B refuses the point and the expected event is "A down 7,2 L". One column further, 8,2 is 3,2 for B, which lies just outside the hole, so B is expected to note "B down 3,2 L".

The same test then opens a hole in A from column 6 to 9 and clicks at 7,2 again. Now neither child accepts the point, and the expected entry is "form press 7,2". Counting one "A click" and one "B click" alongside shows that an accepted press still completes as a click on the control that took it, and that the third click is not credited to a child.

Hover needs its own case, because the enter and leave events need not come from the same code as presses. Moving to 6,2 should enter A although B covers that spot. Moving to 9,2 should leave A and enter B, and coming back to 7,3 should reverse that. I compare the complete event list here, since nothing is invalidated by setting the hole, and the earlier test of moves already relies on such exact sequences.

Capture is the case where the hole must not matter. A control pressed at a point it accepts keeps the mouse until release, so a move from 12,2 to 6,3 should still arrive as "B move 1,3 L", and the release as "B up 1,3". I also check that A sees neither the move nor the release. I leave out whether releasing inside the hole counts as a click, because the documented click rule speaks only of a release inside the control.

The hint test covers one more consumer of the same decision. A and B get different hints, the pointer goes first through B's hole and then onto B proper, and the application should announce "Plays the take" and then "Records a take". As in the existing hint test, OnHint is reset before the check, so the handler does not outlive the local vector it captures.

The remaining conditions, visible, enabled and top-most, are best tested where both controls claim the same point. At 7,2 B is pressed first, then A while B is disabled, then A while B is hidden, then A again once it is brought to the front over a visible B. Disabling A at that stage gives the press back to B. The existing test with the disabled child also gains the positive half: the two presses must be "form press 12,2" and "form press 2,2".

What I rely on without having checked the implementation is that a press no child takes is probably delivered to the form through the ordinary MouseDown path, and that HitTest probably receives coordinates relative to the child. Both follow from the comments on TControl and TWinControl. The boundary clicks at 7,2 and 8,2 would reveal a mix-up of coordinates at once, because in form coordinates neither point lies in B's hole.

@@ -18,6 +18,7 @@
 std::vector<std::string> events;
 
 // A windowless control that notes what it sees below itself and what the mouse does to it.
+// Inside its hole (in its own coordinates, empty at first) it lets the mouse through.
 class Probe : public TGraphicControl {
 public:
   Probe(TWinControl* parent, const std::string& name, TRect bounds, TColor color) : TGraphicControl(parent) {
@@ -32,7 +33,9 @@
     OnMouseEnter = [this](TObject*) { events.push_back(Name() + " enter"); };
     OnMouseLeave = [this](TObject*) { events.push_back(Name() + " leave"); };
   }
+  bool HitTest(int x, int y) const override { return !hole.Contains(x, y); }
   TColor seenBelow = -2;
+  TRect hole;
 
 protected:
   void Paint() override {
@@ -54,6 +57,9 @@
   explicit Window(TComponent* owner) : TForm(owner) {
     SetColor(clWhite);
     SetBounds(0, 0, 60, 20);
+    OnMouseDown = [](TObject*, TMouseButton, TShiftState, int x, int y) {
+      events.push_back("form press " + std::to_string(x) + "," + std::to_string(y));
+    };
   }
 
 protected:
@@ -78,6 +84,15 @@
   }
   TColor Pixel(int x, int y) { return form->Canvas().Pixels(x, y); }
   QWidget* W() { return form->Widget(); }
+  void ClickAt(int x, int y) { QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+  // The presses so far, in order: the children's, and the form's own where no child took one.
+  std::vector<std::string> Presses() const {
+    std::vector<std::string> presses;
+    for (const std::string& e : events) {
+      if (e.find(" down ") != std::string::npos || e.find("form press ") == 0) presses.push_back(e);
+    }
+    return presses;
+  }
 
   std::unique_ptr<Window> form;
   Probe* a;
@@ -137,6 +152,40 @@
                                               "A move 12,3 L", "A up 30,3", "B move 7,4"}));
 }
 
+// A child may take the mouse on a part of its area only (HitTest): the rest belongs to what
+// lies below it, the next child or the form itself.
+TEST_F(ControlTest, WhereAChildLetsTheMouseThroughThePressGoesToWhatLiesBelow) {
+  b->hole = Rect(0, 0, 3, 10);  // columns 5 to 7 of the form
+  ClickAt(7, 2);
+  ClickAt(8, 2);
+  a->hole = Rect(6, 0, 10, 10);
+  ClickAt(7, 2);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"A down 7,2 L", "B down 3,2 L", "form press 7,2"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A click"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "B click"), 1);
+}
+
+TEST_F(ControlTest, EnterAndLeaveFollowTheControlThatTakesTheMouse) {
+  b->hole = Rect(0, 0, 3, 10);
+  QTest::mouseMove(W(), QPoint(6, 2));  // inside B, but in its hole
+  QTest::mouseMove(W(), QPoint(9, 2));
+  QTest::mouseMove(W(), QPoint(7, 3));
+  EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A move 6,2", "A leave", "B enter", "B move 4,2",
+                                              "B leave", "A enter", "A move 7,3"}));
+}
+
+TEST_F(ControlTest, ThePressedChildKeepsTheMouseOverItsOwnHole) {
+  b->hole = Rect(0, 0, 3, 10);
+  QTest::mouseMove(W(), QPoint(12, 2));
+  QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 2));
+  QTest::mouseMove(W(), QPoint(6, 3));
+  QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 3));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "B move 1,3 L"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "B up 1,3"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A move 6,3 L"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A up 6,3"), 0);
+}
+
 // A press whose release never came (a popup menu opened by the press took it) holds the mouse
 // no longer: the next press goes to the control under it.
 TEST_F(ControlTest, APressWhoseReleaseWentElsewhereDoesNotKeepTheMouse) {
@@ -204,6 +253,26 @@
   a->SetEnabled(false);
   QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   for (const std::string& e : events) EXPECT_EQ(e.find(" down"), std::string::npos) << e;
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"form press 12,2", "form press 2,2"}));
+}
+
+TEST_F(ControlTest, WhereChildrenOverlapTheTopMostVisibleEnabledOneIsPressed) {
+  ClickAt(7, 2);
+  b->SetEnabled(false);
+  ClickAt(7, 2);
+  b->SetEnabled(true);
+  b->Hide();
+  ClickAt(7, 2);
+  b->Show();
+  a->BringToFront();
+  ClickAt(7, 2);
+  a->SetEnabled(false);
+  ClickAt(7, 2);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"B down 2,2 L",    // on top
+                                                 "A down 7,2 L",    // B disabled
+                                                 "A down 7,2 L",    // B hidden
+                                                 "A down 7,2 L",    // A in front
+                                                 "B down 2,2 L"}));  // A in front, but disabled
 }
 
 TEST_F(ControlTest, TheHintOfTheControlUnderTheMouseReachesTheApplication) {
@@ -216,6 +285,18 @@
   QTest::mouseMove(W(), QPoint(12, 2));  // B has none: its parent's counts
   Application->OnHint = nullptr;
   EXPECT_EQ(hints, (std::vector<std::string>{"Plays the take", "Studio"}));
+}
+
+TEST_F(ControlTest, TheHintIsThatOfTheControlThatTakesTheMouse) {
+  std::vector<std::string> hints;
+  Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
+  a->SetHint("Play|Plays the take");
+  b->SetHint("Record|Records a take");
+  b->hole = Rect(0, 0, 3, 10);
+  QTest::mouseMove(W(), QPoint(6, 2));  // through B's hole onto A
+  QTest::mouseMove(W(), QPoint(9, 2));
+  Application->OnHint = nullptr;
+  EXPECT_EQ(hints, (std::vector<std::string>{"Plays the take", "Records a take"}));
 }
 
 TEST_F(ControlTest, AnExceptionInAHandlerIsShownAndTheLoopCarriesOn) {
